The translator can tell an observer about keys that a lookup does not find, and the end-to-end screen walk uses this to report raw keys. The translator tests check the text shown for a missing key but not the report, so a lost or false report would go unnoticed. Please cover misses per language, through each type of key and in lookup order, replacing and removing the observer, and plural forms that are found. Also check which lookups miss after the Mongolian table fails to load, and that the shipped keys are found in both languages.

The lookup test ends with his::translate("No_such_key") and expects the key itself back. That pins down what the user sees, but a miss has a second effect: the translator calls the observer given to setMissObserver with the key. The end-to-end screen walk relies on that call to list the raw keys a screen shows. The checks here only look at the returned text, so they would all still hold if the observer were never called, or if it were called for keys that do have a text.

Both kinds of mistake would mislead the screen walk. A lost report makes a screen with raw keys look clean, and a false report sends someone after a gap that does not exist. The contract is simple enough to state in unit tests: the observer is told of every key that a lookup does not find in the current language's table. I want the tests to hold the reported keys as well as the text.

The translator is one instance for the whole process, so an observer left behind by one test would be called during the next. If it captured a local list by reference, that call would write to a destroyed object. I therefore want one helper that sets the observer, runs the given lookups, removes the observer and returns the collected keys. I call it missedBy and let it take any callable, so that a test can wrap one lookup or a loop of them.

An alternative is an object that observes from its construction to its destruction and lets the test read its list whenever it likes. The trouble is that setLanguage and the installing functions would then run while the observer is set. setLanguage also gives the dates their month and weekday names, and it probably looks those names up in the same tables. With a table of two keys, such lookups could add month keys to the list, and the test would depend on an internal detail. Observing just the callable avoids that question.

The helper does not guard against a callable that throws: in that case the observer would stay set. The callables I need only translate keys and store results, and the translation functions have no documented exception, so a destructor-based guard would add code without a use. The normal path removes the observer before the helper returns its list.

The main new test installs small tables of its own and goes through language and key pairs. The "en" table has "login" and "Only_en", and the "mn" table has only "login". Each row says whether the key is missed, and the loop checks two things: the reported list, and whether the shown text equals the key. Checking both together ties the report to what appears on screen, because in these tables no text is the same as its key.

Take "Only_en" as an example. With "en" current, his::translate returns "English" and missedBy returns an empty list. With "mn" current, it returns "Only_en" and the list holds exactly "Only_en", although the English table has a text for it. At present, the closest check is the one on "No_such_key", which sees the returned "No_such_key" and says nothing about a report.

Two more rows are worth having. "Login" with a capital letter is a different key from "login", so it has to be missed in English. The language "de" has no table at all, and the translator keeps such a language as the current one and shows keys, so "login" must be reported there too. A lookup that returned early because no table exists would break the contract in just this row.

Translation can be asked for with a const char*, a QString or a std::string. Each has its own overload, and two of them convert UTF-8 text to QString. A second test clears the tables, misses one key through each overload, and expects the three keys in the order of the lookups. The std::string key is Cyrillic, so a wrong conversion would show in the report and not only on the screen. I use three different keys, because I do not want the test to rest on whether repeats of one key within a single run are reported separately.

A third test covers the observer's lifetime without the helper. It sets one counter, misses a key, sets a second counter and misses the key again. Each counter must be 1, which shows that the second observer replaces the first and is not added to it. After setMissObserver({}) the same lookup must still return "No_such_key" and leave both counters at 1. Calling an empty std::function throws std::bad_function_call, so this also shows that removal is safe.

Plural lookups need more care. When the form for the count exists, the lookup succeeds, and nothing should be reported even though "Hours_ago" itself has no text. I check this for a count of 1 in both languages. When the form is missing, the text of the key itself is used, and the interface does not settle whether the absent form counts as a report of its own. I leave that case out of the report checks and do not pin down a guess.

The test for broken tables now stops at the failed result and a message that is not empty. It does not say what the translator holds afterwards. initLanguages clears the tables, installs English first and stops at the first failure, so after a bad Mongolian file the English table must be present and the Mongolian one absent. With "en" current, "login" is then found without a report; with "mn" current, "login" is reported. This shows that a refused table leaves no partial content behind and that the gap is visible to the observer.

The asset test compares the keys of the two shipped files as QJsonDocument reads them. It does not ask the translator for those keys after its own reader has loaded the files. Looking up the English file's keys in both languages closes that gap: the list of missed keys must be empty each time. If the two files ever differ, the existing comparison fails, and the list for "mn" also names the keys that only English has. A key that only Mongolian has is still caught by the comparison alone.

The new tests that clear or replace tables have to load the shipped ones again at their end and set the language back to "en", since later tests share the instance. Everything used from Qt and the translator is already available to the file, apart from QStringList, for which I include the header directly. The checks of the shown text stay as they are, so the coverage of the screen output does not shrink.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "core/base/date_extensions.h"
@@ -25,6 +26,19 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The keys the translator reports as missing while `lookup` runs, in the order of the reports. The
+// observer is set for the lookup alone: installing a table or changing the language may look up
+// keys of its own (the names of months), and an observer left behind would outlive the list.
+template <typename Lookup>
+QStringList missedBy(Lookup lookup) {
+    auto& t = his::Translator::instance();
+    QStringList missed;
+    t.setMissObserver([&missed](const QString& key) { missed.append(key); });
+    lookup();
+    t.setMissObserver({});
+    return missed;
 }
 
 // Points the asset root at an empty temporary folder, so a test sees just the tables it writes.
@@ -55,6 +69,70 @@
     EXPECT_EQ(his::translate("login"), QString::fromUtf8("Нэвтрэх"));
     // A key without a text is shown as itself, so a gap is visible on screen and not blank.
     EXPECT_EQ(his::translate("No_such_key"), "No_such_key");
+}
+
+// A key is reported exactly when it is shown as itself, so the report names the gaps on screen.
+TEST(TranslatorMisses, ReportsTheKeysTheCurrentTableLacks) {
+    auto& t = his::Translator::instance();
+    t.clear();
+    t.install("en", {{"login", "Log in"}, {"Only_en", "English"}});
+    t.install("mn", {{"login", QString::fromUtf8("Нэвтрэх")}});
+    const struct {
+        const char* language;
+        const char* key;
+        bool missed;
+    } cases[] = {
+        {"en", "login", false},
+        {"en", "Only_en", false},
+        {"en", "Login", true},    // another key: case counts
+        {"mn", "login", false},
+        {"mn", "Only_en", true},  // the English text does not stand in
+        {"de", "login", true},    // no table
+    };
+    for (const auto& c : cases) {
+        t.setLanguage(c.language);
+        QString shown;
+        const QStringList missed = missedBy([&] { shown = his::translate(c.key); });
+        EXPECT_EQ(missed, c.missed ? QStringList{c.key} : QStringList())
+            << c.language << " " << c.key;
+        EXPECT_EQ(shown == c.key, c.missed) << c.language << " " << c.key;
+    }
+    his::UtilsLocalization::initLanguages();
+    t.setLanguage("en");
+}
+
+TEST(TranslatorMisses, ReportsEachTypeOfKeyInTheOrderOfTheLookups) {
+    auto& t = his::Translator::instance();
+    t.clear();
+    t.setLanguage("en");
+    const QStringList missed = missedBy([] {
+        his::translate("First_missing");
+        his::translate(QString("Second_missing"));
+        // Not ASCII, so a wrong conversion to QString would show in the report.
+        his::translate(std::string("Нэр"));
+    });
+    EXPECT_EQ(missed, (QStringList{"First_missing", "Second_missing", QString::fromUtf8("Нэр")}));
+    his::UtilsLocalization::initLanguages();
+}
+
+TEST(TranslatorMisses, TellsTheLatestObserverAndNoneAfterItsRemoval) {
+    auto& t = his::Translator::instance();
+    t.clear();
+    t.setLanguage("en");
+    int first = 0;
+    int second = 0;
+    t.setMissObserver([&first](const QString&) { ++first; });
+    his::translate("No_such_key");
+    t.setMissObserver([&second](const QString&) { ++second; });
+    his::translate("No_such_key");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    t.setMissObserver({});
+    // Without an observer the lookup still shows the key.
+    EXPECT_EQ(his::translate("No_such_key"), "No_such_key");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    his::UtilsLocalization::initLanguages();
 }
 
 TEST(TranslatorPlural, PicksTheFormOfTheCountInEachLanguage) {
@@ -92,6 +170,12 @@
         EXPECT_EQ(his::translatePlural(c.key, c.count), QString::fromUtf8(c.expected))
             << c.language << " " << c.key << " " << c.count;
     }
+    // A form that is found is no miss, although "Hours_ago" itself has no text.
+    for (const char* language : {"en", "mn"}) {
+        t.setLanguage(language);
+        const QStringList missed = missedBy([] { his::translatePlural("Hours_ago", 1); });
+        EXPECT_EQ(missed, QStringList()) << language;
+    }
     EXPECT_STREQ(his::pluralSuffix("en", 1), ".one");
     // English looks at the whole number and not its last digit, so 21 is plural.
     EXPECT_STREQ(his::pluralSuffix("en", 21), ".other");
@@ -163,6 +247,15 @@
         EXPECT_FALSE(his::UtilsLocalization::initLanguages(&error)) << bad;
         EXPECT_FALSE(error.empty());
     }
+    // English is installed before the Mongolian table is refused, so it still answers, and the
+    // refused table leaves nothing behind.
+    auto& t = his::Translator::instance();
+    EXPECT_TRUE(t.hasLanguage("en"));
+    EXPECT_FALSE(t.hasLanguage("mn"));
+    t.setLanguage("en");
+    EXPECT_EQ(missedBy([] { his::translate("login"); }), QStringList());
+    t.setLanguage("mn");
+    EXPECT_EQ(missedBy([] { his::translate("login"); }), QStringList{"login"});
 }
 
 // Both readers of a table (the one-pass one and the tree one it falls back to) give the same
@@ -206,6 +299,14 @@
     const auto enKeys = QJsonDocument::fromJson(en.readAll()).object().keys();
     const auto mnKeys = QJsonDocument::fromJson(mn.readAll()).object().keys();
     EXPECT_EQ(enKeys, mnKeys);
+    // The translator's own reader has to find them too; a failure lists the missing keys.
+    for (const char* language : {"en", "mn"}) {
+        t.setLanguage(language);
+        const QStringList missed = missedBy([&enKeys] {
+            for (const QString& key : enKeys) his::translate(key);
+        });
+        EXPECT_EQ(missed, QStringList()) << language;
+    }
     t.setLanguage("en");
 }
 
